A diagram's arrows name their ends by pointer and by list position. If an element leaves its list and RenumberArrowEnds has not run since, saving or copying uses the outdated positions. The arrow then ends on a neighbouring element or on nothing, even though its pointers are still right.

Saving and copying should always give the positions of the elements an arrow points to, without changing the diagram being saved or copied. An end with no pointer keeps its stored positions. An arrow whose two ends are the same element should get both positions right, in RenumberArrowEnds too. The stored format stays as it is.

An arrow in a TDiagram holds each end twice, as a pointer (Source, Target) and as a position in the element lists (the five index fields). The pointers stay right when a list shifts, because the elements are owned through unique_ptr and do not move in memory. The indices do not follow by themselves. The comment at the top of the file says so: the indices must match the current positions, and RenumberArrowEnds restores them.

That makes saving and copying depend on a call made earlier by somebody else. At present save passes Arrows to SaveList like any other list, so each arrow writes whatever indices it holds. Assign passes the source arrow straight to CopyArrow, which resolves against the new lists. Neither looks at the pointers, although the pointers hold the right answer at that moment.

Take a diagram with stocks A, B and C and an arrow from B to C, so SourceStockIndex is 1 and TargetStockIndex is 2. Now A is erased from Stocks and nothing is renumbered. The list is B, C, and the correct indices are 0 and 1. Today save writes 1 and 2. When that block is read again, index 1 names C, so the arrow starts at C, and index 2 is not below the list size of 2, so the target becomes nullptr. A copy of the diagram goes wrong in the same way.

With the new code both operations look up B and C by pointer and find 0 and 1. The saved arrow carries 0 and 1, and the copied arrow resolves to the copies of B and C. The arrow in the source diagram still holds 1 and 2 afterwards, because only a temporary is corrected.

One obvious alternative is to call RenumberArrowEnds at the start of save. That does not fit, because save is const and RenumberArrowEnds changes the arrows. Assign has the same obstacle, since Other is a const reference. Casting the const away would make a save modify the model, which a caller has no reason to expect. Working on a copy of each arrow keeps both signatures honest, and the cost is one small object per arrow.

The lookup itself also needs some thought. StockIndex, RateIndex and ConstantIndex could answer the question, but each of them searches a list, and every arrow end would need two or three of those searches. That is acceptable for the occasional renumbering, but I do not want to add it to every save and every copy of a large diagram. I therefore build a table from element pointer to position once per operation, in a small class called ElementPositions, and ask it for each end. The work then grows with the number of elements plus the number of arrows.

The table holds a ListPosition per element, with one field for each list and -1 as the default. An element that stands in Rates gets its rate position and keeps -1 for the other two. This is the form the arrow fields need, so Update only has to assign them. A pointer that is in none of the lists yields -1 everywhere, which stores the end as unresolved instead of letting an old number name some other element. The lookup uses only the pointer's value and never reads the element behind it.

An end without a pointer needs the opposite treatment. A null Source or Target may be an arrow that is still being drawn, or a stored arrow whose index lies beyond its list. Update leaves the indices of such an end alone. Saving a diagram that was read with an out-of-range index therefore writes that index back as it does today, and a copy resolves it under the same rule as before.

An arrow whose source and target are the same element deserves care. RenumberArrowEnds currently passes each end to RecordEndIndices, which by its declared contract sets the source indices when the element is the source and the target indices only otherwise. For such an arrow, both calls probably go to the source side and the target indices stay old. Update treats the two ends independently, so both are set. I let RenumberArrowEnds use the same table, so that one rule governs renumbering, saving and copying. RecordEndIndices keeps its behaviour, since the editor, the import code and the tests call it directly while they build arrows.

One small effect on stored data follows from this rule. If a record names more than one source position, for example a stock and a rate, reading resolves the end to a single element. Saving then writes that element's position and -1 for the others, where today it writes both numbers back. This is what renumbering before a save gives already, and the end resolves to the same element when it is read again. For arrows with consistent indices the values written do not change, and neither do the order of the lists and the fields of a record.

The failure handling in save should stay as it is. SaveArrows writes the count first, takes Out.ok() as the starting result, and then saves every arrow even if an earlier one failed. The call stands before the &&, so no arrow is skipped. An arrow that refuses to be saved because of its PointCount still refuses, because the temporary has the same PointCount as the arrow it was made from.

In Assign the order matters. The positions must come from Other, because the pointers in Other's arrows refer to Other's elements, while the resolution must use this diagram's lists. CopyArrow already does the second part, so I only change what it receives. The element copies are made in list order, so a position that is right in Other is right here as well. The temporary lives until the CopyArrow call returns, which is long enough.

The table must not outlive a change to the lists. Each of its three users creates it locally, finishes its loop and drops it, and none of them touches the lists it was built from in the meantime. I note this at the class so that nobody is tempted to keep one as a member. The comment at the top of the file also has to change, because it states that the indices must match before a copy, which stops being true.

Tests should pin down the example above: erase the first of three stocks, save without renumbering, read the bytes back, and expect the arrow to run from the first remaining stock to the second. The same check belongs on a copy, together with a check that the source arrow still holds 1 and 2. Further cases are an arrow with both ends on one element after RenumberArrowEnds, and an arrow with a null Source whose index survives a save. Last, a diagram with consistent indices should give the same bytes before and after RenumberArrowEnds.

@@ -2,13 +2,16 @@
  * Stores and copies the four lists and keeps each arrow's pointers and stored positions in step.
  * Reading fills stocks, rates, constants and arrows in that order, and resolves the arrow ends
  * only at the end, because the indices point into the lists already read; save writes the same
- * order. Copying builds the elements first, and each arrow then re-resolves its indices against
- * the new lists. Those indices must therefore match the current positions, which RenumberArrowEnds
- * restores.
+ * order. Copying builds the elements first, and each arrow then resolves its indices against the
+ * new lists. The indices an arrow holds can be out of date once an element has left its list, so
+ * saving and copying both take the positions from the arrow's pointers; an end without a pointer
+ * keeps the indices it has. RenumberArrowEnds writes the same positions into the diagram's own
+ * arrows.
  */
 #include "model/QVGrafDiagram.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qv {
 
@@ -86,6 +89,72 @@
     return static_cast<std::size_t>(Index) < List.size() ? List[static_cast<std::size_t>(Index)].get() : nullptr;
 }
 
+// An element's position in each of the three element lists, -1 where it does not stand.
+struct ListPosition {
+    int32_t Stock = -1, Rate = -1, Constant = -1;
+};
+
+// The positions of all elements of one diagram, collected once so that bringing many arrows up to
+// date needs no search through the lists for each end. Valid only until an element list changes.
+class ElementPositions {
+public:
+    explicit ElementPositions(const TDiagram& Diagram) {
+        positions_.reserve(Diagram.Stocks.size() + Diagram.Rates.size() + Diagram.Constants.size());
+        Add(Diagram.Stocks, &ListPosition::Stock);
+        Add(Diagram.Rates, &ListPosition::Rate);
+        Add(Diagram.Constants, &ListPosition::Constant);
+    }
+
+    // Sets the indices from the pointers. The ends are independent of each other, so an arrow that
+    // leads back to its own source gets both. An end without a pointer keeps the indices it has.
+    void Update(tpfeil& Arrow) const {
+        if (Arrow.Source) {
+            const ListPosition at = Find(Arrow.Source);
+            Arrow.SourceStockIndex = at.Stock;
+            Arrow.SourceRateIndex = at.Rate;
+            Arrow.SourceConstantIndex = at.Constant;
+        }
+        if (Arrow.Target) {
+            // The target has no constant index.
+            const ListPosition at = Find(Arrow.Target);
+            Arrow.TargetStockIndex = at.Stock;
+            Arrow.TargetRateIndex = at.Rate;
+        }
+    }
+
+    // The same for an arrow that must not change itself.
+    tpfeil Updated(const tpfeil& Arrow) const {
+        tpfeil current = Arrow;
+        Update(current);
+        return current;
+    }
+
+private:
+    template <typename T>
+    void Add(const std::vector<std::unique_ptr<T>>& List, int32_t ListPosition::*Index) {
+        for (std::size_t i = 0; i < List.size(); ++i) positions_[List[i].get()].*Index = static_cast<int32_t>(i);
+    }
+
+    // An element in none of the lists gets -1 for all three.
+    ListPosition Find(const TGSimple* E) const {
+        auto it = positions_.find(E);
+        if (it == positions_.end()) return {};
+        return it->second;
+    }
+
+    std::unordered_map<const TGSimple*, ListPosition> positions_;
+};
+
+// Like SaveList, but every arrow is written with the current positions of its ends.
+bool SaveArrows(OutStream& Out, const TDiagram& Diagram) {
+    const ElementPositions positions(Diagram);
+    Out.writeCount(Diagram.Arrows.size());
+    bool ok = Out.ok();
+    // As in SaveList, every arrow is written even after an earlier failure.
+    for (const auto& a : Diagram.Arrows) ok = positions.Updated(*a).save(Out) && ok;
+    return ok;
+}
+
 void Include(std::optional<IntRect>& Area, IntPoint P) {
     if (!Area) {
         // The first point starts a rectangle of zero size; later points only widen it.
@@ -123,9 +192,12 @@
     // against Other's.
     Arrows.clear();
     Arrows.reserve(Other.Arrows.size());
+    // The positions come from Other, whose elements its arrows point to. The copied lists have the
+    // same order, so the positions hold here too.
+    const ElementPositions positions(Other);
     for (const auto& a : Other.Arrows) {
         auto copy = std::make_unique<tpfeil>();
-        CopyArrow(*copy, *a);
+        CopyArrow(*copy, positions.Updated(*a));
         Arrows.push_back(std::move(copy));
     }
 }
@@ -142,7 +214,7 @@
     bool ok = SaveList(Out, Stocks);
     ok = SaveList(Out, Rates) && ok;
     ok = SaveList(Out, Constants) && ok;
-    ok = SaveList(Out, Arrows) && ok;
+    ok = SaveArrows(Out, *this) && ok;
     return ok;
 }
 
@@ -169,10 +241,8 @@
 }
 
 void TDiagram::RenumberArrowEnds() {
-    for (auto& a : Arrows) {
-        if (a->Source) RecordEndIndices(*a, *a->Source);
-        if (a->Target) RecordEndIndices(*a, *a->Target);
-    }
+    const ElementPositions positions(*this);
+    for (auto& a : Arrows) positions.Update(*a);
 }
 
 void TDiagram::ResolveEnds(tpfeil& Arrow) const {
